The startup tests check how window creation decodes RTC register D with one value, 0x80, whose low digit is zero. A decoder that ignores the low digit would pass. Also cover a reading with two non-zero digits, and a zero reading that must replace a stale reference.

The test CreationTakesRegisterDDecodedAsTheReferenceAndZeroesTheCount puts 0x80 in `pc.cmos[rtc::kRegD]` and calls `ResetProgramState` before it builds the window. As BCD, 0x80 is the digits 8 and 0. That tells a BCD decode from a plain binary one, but it says nothing about the low digit. Code that computes only the high digit times ten, or that always stores 80, satisfies this input.

Two more readings close that gap. 0x59 must give 59: a binary reading gives 89, dropping the low digit gives 50, and swapping the digits gives 95. 0x00 must give 0, which rules out a fixed result. The zero case needs care, because the reset leaves `CmosReference` at zero. A window that never stored the reference would then pass by accident. I therefore set `CmosReference` to 7 after the reset and before construction. Neither case expects 7, so the old value cannot be mistaken for a result.

I prefer a small parameterised suite to more assertions in the existing test. That test is also about zeroing the count, and it can keep its single input. A table gives each reading its own window and its own reported result, and it matches how the arguments and the centring are already tested. The expected value has the type `uint8_t`, like `CmosReference` itself, so the comparison needs no conversion. I construct `TForm1` directly instead of using the `Form` fixture, because the fixture probably resets the globals itself and would wipe the stale 7.

Both inputs are valid BCD. I leave out bytes with a hexadecimal digit above 9, since nothing here settles what their decoded value should be. The comment near the top counts two tables and names their subjects, so it has to mention the third one as well. The program itself needs no change, because these cases only pin down the decoding that window creation is already meant to do.

@@ -19,7 +19,7 @@
 using testing::Form;
 
 // Checks what creating and destroying the main window does to its position, its state and the
-// program's globals. Two tables drive the parameterised tests of the arguments and the centring,
+// program's globals. Three tables drive the tests of the arguments, the centring and register D,
 // and the other tests build a window on a RecordingPc and read the results. The globals outlive a
 // window, so tests that construct TForm1 directly call ResetProgramState first.
 struct ArgumentsCase {
@@ -102,6 +102,26 @@
   EXPECT_EQ(Form1, nullptr);
 }
 
+struct ReferenceCase {
+  uint8_t registerD;
+  uint8_t reference;
+};
+
+class ReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(ReferenceTest, CreationReplacesAStaleReferenceWithBothDecodedDigits) {
+  RecordingPc pc;
+  pc.cmos[rtc::kRegD] = GetParam().registerD;
+  ResetProgramState();
+  // No case expects 7, so even a zero can only come from creating the form.
+  CmosReference = 7;
+  TForm1 form(pc, {});
+  EXPECT_EQ(CmosReference, GetParam().reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegisterD, ReferenceTest,
+                         ::testing::Values(ReferenceCase{0x00, 0}, ReferenceCase{0x59, 59}));
+
 TEST(StartupTest, CreationTakesRegisterDDecodedAsTheReferenceAndZeroesTheCount) {
   RecordingPc pc;
   pc.cmos[rtc::kRegD] = 0x80;
